The city notice tests only ever open the window on city 101, because the fixture's `OpenNotice` passes that id every time. The same window serves every city, so a window that kept the first city it was given would go unnoticed. In play, that could show the amend button on another governor's authority, or post a notice to the wrong city. The tests should also open the window on a second city. They should pin down that its notice and governor requests, its amend right and a change sent from it all belong to that second city. Existing checks must stay as they are.

`OpenNotice` sets the player's rank and name, fetches the `CDlgCityAnnounce` dialog and calls `SetParam(0, citybuildtest::IntPtr(101))`. The id is a literal, so a test that uses this helper can choose who the player is but not which city the notice belongs to.

That matters because of how dialogs live in this program. `CreateDialog` makes and lays out a dialog once and afterwards returns the same one, so a player who looks at one city's notice and then another's is using a single object whose city id is replaced by `SetParam` code 0. A mistake there, such as keeping the first id for some of the requests, only appears on the second opening. With 101 passed every time, a stale id and a fresh id are the same number, and no check made through this helper can tell them apart.

I give `OpenNotice` a third argument for the city, with 101 as its default. Calls that pass only the rank keep their meaning and still reach `SetParam` with 101. A test could instead call `SetParam(0, ...)` itself for the second city, but then the opening code would be split between the helper and the test body. Making the argument mandatory would touch every existing call for no gain.

A concrete case shows the difference. Today `OpenNotice(false, 7)` opens city 101, and there is no way to write the same call for city 57. With the new argument, `OpenNotice(false, 7)` still passes 101, while `OpenNotice(false, 7, 57)` passes 57 to the same dialog. For a change typed as `Gates close at dusk.` after that second kind of opening, the text on the wire has to be `{"cityID":57,"notice":"Gates close at dusk."}`. A window holding on to its first city would send 101 there, and the new check would fail.

The first new test covers the requests and the right. The player has droit 7 and no crown, which should leave the governor's name as the only ground for the amend button; the threshold itself lives in the dialog, where `kSeniorDroit` is 7, so I take the comparison to be strictly greater. The player first governs 101 and gets status 0. After the move to 57, a reply naming Lady Xu as its governor has to give status 2, a late reply that Lord Ma governs 101 must leave it at 2, and a reply that he governs 57 must bring back 0.

I deliberately do not check the button between the second opening and the first governor reply for 57. Whether the window withdraws the right at once or waits for the reply is not something I can derive from the dialog's declared interface, and a test should not fix a behaviour by guesswork. For the same reason I do not check what the label shows before the second city's notice arrives.

The order of the request checks needs some care. `Sent` posts a marker request and waits for it, then returns the bodies the server has received so far. I therefore read ops 511 and 601 at the end of the test, when everything has already gone out, and expect the two cities in the order they were opened. A notice reply is delivered for both cities, because the governor is probably asked when that reply arrives. These lists also assume that nothing earlier in the same server's life asked for a notice, which is probably how the suite is run but is worth confirming.

The second new test covers the change on its own, with the king as the player so that the right to amend is not in question. It sends exactly one change, after the second opening, and passes the text directly with `kCodeText`, because the input box plays no part in choosing the city. Nothing in the program changes. Besides the tests, only the comments need to follow: the one on `OpenNotice` can no longer say that the window is always opened on 101, and the description at the top should mention that the window follows the city it was opened on last.

@@ -2,6 +2,8 @@
 // city notice asks its notice and the governor (ops 511 and 601), lets only
 // the king, senior officials and the city's governor change it, and sends
 // the change typed in the text input box as one escaped UTF-8 text (op 627).
+// One window serves all cities: its requests and the right to change follow
+// the city it was opened on last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +42,9 @@
     // Needed for each test, because the college test ends with the archery scene active.
     CSystemDirector::setActiveScene(SCENE_CITY);
   }
-  // The notice window of a player of that rank, opened on city 101.
-  CDlgCityAnnounce* OpenNotice(bool king, int droit) {
+  // The notice window of a player of that rank, opened on the city. The dialog is made once, so a
+  // second call in the same test moves the same window to another city.
+  CDlgCityAnnounce* OpenNotice(bool king, int droit, int cityID = 101) {
     // The user record is global, so rank and name are set on every call and nothing is left of the
     // previous player. The nickname is what a 602 reply is compared with: "Lord Ma" there means
     // the player governs the city.
@@ -49,7 +52,7 @@
     Vela_GLOBAL_DATA::s_CurUser.iDroit = droit;
     Vela_GLOBAL_DATA::s_CurUser.strNickname = "Lord Ma";
     auto* notice = citybuildtest::Dialog<CDlgCityAnnounce>(CDlgCityAnnounce::IDD);
-    if (notice) notice->SetParam(0, citybuildtest::IntPtr(101));
+    if (notice) notice->SetParam(0, citybuildtest::IntPtr(cityID));
     return notice;
   }
 
@@ -101,6 +104,33 @@
   EXPECT_EQ(notice->m_btnAmend.GetStatus(), 2);
 }
 
+TEST_F(CollegeNoticeTest, AWindowOpenedOnAnotherCityFollowsThatCity) {
+  // Droit 7 without the crown, so the right hangs on the governor's name alone.
+  CDlgCityAnnounce* notice = OpenNotice(false, 7);
+  ASSERT_NE(notice, nullptr);
+  citytest::Deliver(citytest::Parse(R"({"op":512,"notice":"first"})"));
+  citytest::Deliver(citytest::Parse(R"({"op":602,"cityID":101,"satrap":"Lord Ma"})"));
+  EXPECT_EQ(notice->m_btnAmend.GetStatus(), 0);
+
+  ASSERT_EQ(OpenNotice(false, 7, 57), notice);
+  EXPECT_EQ(notice->CityID(), 57);
+  citytest::Deliver(citytest::Parse(R"({"op":512,"notice":"second"})"));
+  EXPECT_EQ(notice->Notice(), "second");
+  citytest::Deliver(citytest::Parse(R"({"op":602,"cityID":57,"satrap":"Lady Xu"})"));
+  EXPECT_EQ(notice->m_btnAmend.GetStatus(), 2);
+  // A late reply about the first city gives no right over the second.
+  citytest::Deliver(citytest::Parse(R"({"op":602,"cityID":101,"satrap":"Lord Ma"})"));
+  EXPECT_EQ(notice->m_btnAmend.GetStatus(), 2);
+  citytest::Deliver(citytest::Parse(R"({"op":602,"cityID":57,"satrap":"Lord Ma"})"));
+  EXPECT_EQ(notice->m_btnAmend.GetStatus(), 0);
+
+  // Each city was asked about once, in the order the window was opened on them.
+  EXPECT_EQ(citybuildtest::Sent(*s_link, 511),
+            (std::vector<Json::Value>{citytest::Parse(R"({"id":101})"), citytest::Parse(R"({"id":57})")}));
+  EXPECT_EQ(citybuildtest::Sent(*s_link, 601),
+            (std::vector<Json::Value>{citytest::Parse(R"({"cityID":101})"), citytest::Parse(R"({"cityID":57})")}));
+}
+
 TEST_F(CollegeNoticeTest, TheKingAndSeniorOfficialsMayAlwaysChangeIt) {
   // Each pair has one ground only, the crown with droit 0 or droit 8 without the crown, so neither
   // can hide a failure of the other.
@@ -171,4 +201,13 @@
   EXPECT_EQ(alerts.texts, (std::vector<std::string>{HudText(CDlgCityAnnounce::kTextTooLong)}));
 }
 
+TEST_F(CollegeNoticeTest, AChangeGoesToTheCityTheWindowWasOpenedOnLast) {
+  CDlgCityAnnounce* notice = OpenNotice(true, 9);
+  ASSERT_NE(notice, nullptr);
+  ASSERT_EQ(OpenNotice(true, 9, 57), notice);
+  notice->SetParam(CDlgCityAnnounce::kCodeText, const_cast<char*>("Gates close at dusk."));
+  EXPECT_EQ(citybuildtest::SentTexts(*s_link, 627),
+            (std::vector<std::string>{"{\"cityID\":57,\"notice\":\"Gates close at dusk.\"}"}));
+}
+
 }  // namespace collegenotice_test
